The log says too little when a scene request does not lead to the requested scene. If a later request replaces a load that is still pending, nothing is logged. For an asynchronous load, the handle its caller holds then never becomes done, which looks like a hang. If a scene name is unknown, the error repeats the name but does not say which names exist, so a typo looks the same as a bundle that is not loaded. The log should report a replaced load, what replaced it and how far it had got, and an unknown name should be reported together with the available scenes. Which requests are accepted must not change.

Two kinds of request end without the scene that was asked for, and the log explains neither of them well. In `loadScene()` and `loadSceneAsync()`, once the name resolves, `finishParse()` is called and `pending_` is overwritten. Whatever `pending_` held before is lost without a word. In `resolve()`, a name that is neither in the catalogue nor ends in ".json" logs an error that contains only the name that was passed in.

The silent replacement is the worse of the two, because an asynchronous load has a `SceneLoadHandle` that game code keeps. The scene button and the Vont main menu both store the result of `loadSceneAsync()`. When the pending load is overwritten, the manager lets go of its share of that operation, so `done` stays false and a routine waiting on the handle never resumes. I leave that behaviour alone, since finishing the handle early could make callers act on a scene that never arrived. The log should state it, though, so that someone looking at a stuck loading screen finds the reason.

A small helper, `logDropped()`, takes the pending load and the entry that replaces it. It is called only when `pending_` holds something and the new name has resolved, so a request that fails to resolve drops nothing and reports no drop. I call it before `finishParse()`, because that call can block until a worker has ended, and the log should already explain the pause by then. Logging inside `finishParse()` would be the obvious alternative. However, the destructor probably goes through it as well, and a manager being torn down has no new request to name.

The stage of an asynchronous load comes from fields already in `Pending`. Without `built` the load counts as parsing, with `built` but not `prepared` it is being prepared, and with both it is held back, waiting for `allowSceneActivation`. A worker that has just ended, but whose result has not been taken over yet, still counts as parsing, which is close enough for a log line. I considered logging elapsed milliseconds instead, but headless runs work in lockstep so that they do not depend on the machine's speed, and a wall-clock figure would make their logs differ from run to run.

Suppose `loadSceneAsync("Vont_GamePlay")` is followed by `loadScene("Menu")` before the first scene is built. Under the present lines the log gets nothing about the first load. Under the new lines it gets a warning: "the async load of 'Vont_GamePlay' is dropped for 'Menu' while parsing; its operation will not become done". For two `loadScene()` calls in one frame, the text ends after the name of the second scene, because an immediate load has no operation. A scene requested by path has an empty name in its entry, so the message uses the file instead.

For the unknown name, I keep the existing text as the beginning of the message and append the names that would have been found. Take a build list with "Menu" and "Game", and a scene "Vont_MainMenu" added with origin "main". The name "Gmae" now gives only "loadScene: no scene named 'Gmae'". The new message continues with "; known scenes: 'Menu', 'Game', 'Vont_MainMenu' from main". The origin matters because it shows which bundles have contributed scenes. If no scene is known at all, the message says that the catalogue is empty, which points to a build list that was never read.

An added scene can shadow a build-list scene of the same name, and listing both would be misleading. I therefore include an entry only when `find()` returns that very entry for its name. This makes the list quadratic in the number of scenes, but it is built only on the error path.

I use a warning for the dropped load, because replacing a request is allowed and the later one still goes ahead. A test should pin down the three stages, the immediate case without the operation text, and the absence of a warning when nothing is pending or the new name is unknown. It should also check that a shadowed name is listed once, with its origin. Any existing test that compares the whole unknown-name line, and not just a fragment of it, still has to be checked.

@@ -32,6 +32,23 @@
 std::vector<SceneLoaderHook>& loaderHooks() {
   static std::vector<SceneLoaderHook> hooks;
   return hooks;
+}
+
+// What a message calls a scene: one requested by path has no catalogue name.
+const std::string& labelOf(const std::string& name, const std::string& file) { return name.empty() ? file : name; }
+
+// Logs that a later request takes the place of a pending load. The stage is read from the pending
+// load's own fields and no time is given, so that lockstep runs log the same text every time. The
+// parameter is auto because SceneManager::Pending is private.
+void logDropped(const auto& pending, const SceneEntry& next) {
+  std::string text = "the " + pending.how + " load of '" + labelOf(pending.name, pending.file) +
+                     "' is dropped for '" + labelOf(next.name, next.file) + "'";
+  if (pending.operation) {
+    // A prepared scene is still pending only when its activation is held back.
+    const char* stage = !pending.built ? "parsing" : !pending.prepared ? "being prepared" : "held back";
+    text += std::string(" while ") + stage + "; its operation will not become done";
+  }
+  log::warning(text);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -110,7 +127,20 @@
     // A file path: the scene is named by its file's "name", else by the file.
     return SceneEntry{"", std::string(nameOrFile), ""};
   }
-  log::error("loadScene: no scene named '" + std::string(nameOrFile) + "'");
+  // The names that would have been found are given too, with the origin of added scenes, so that a
+  // misspelt name can be told from a bundle that is not loaded. An entry that find() does not
+  // return for its own name is shadowed and left out.
+  std::string known;
+  for (const std::vector<SceneEntry>* list : {&buildList_, &added_}) {
+    for (const SceneEntry& e : *list) {
+      if (find(e.name) != &e) continue;
+      if (!known.empty()) known += ", ";
+      known += "'" + e.name + "'";
+      if (!e.origin.empty()) known += " from " + e.origin;
+    }
+  }
+  log::error("loadScene: no scene named '" + std::string(nameOrFile) + "'" +
+             (known.empty() ? "; the catalogue is empty" : "; known scenes: " + known));
   return std::nullopt;
 }
 
@@ -119,6 +149,7 @@
 bool SceneManager::loadScene(std::string_view nameOrFile) {
   auto entry = resolve(nameOrFile);
   if (!entry) return false;
+  if (pending_) logDropped(*pending_, *entry);  // before the wait, which it explains
   finishParse();  // a load still parsing is replaced by this one
   pending_ = Pending{entry->name, entry->file, "immediate", nullptr, nullptr, std::nullopt, false, false};
   return true;
@@ -146,6 +177,7 @@
   auto op = std::make_shared<SceneLoad>();
   op->allowSceneActivation = allowSceneActivation;
   Pending p{entry->name, entry->file, "async", op, std::make_shared<ParseJob>(), std::nullopt, false, false};
+  if (pending_) logDropped(*pending_, *entry);  // before the wait, which it explains
   // The old worker has ended before the new thread starts, so this manager has one worker at a
   // time.
   finishParse();  // a load still parsing is replaced by this one
